Two library store tests can pass when the backups folder is wrong. The hand-edited file test passes with no backup at all, and the found-file test inspects nothing after its second save, which its comment mistimes. Both should pin down exactly what the folder holds.

In `AHandEditedValidFileIsNotCopied`, the only check after the save is a loop over `backups()` that rejects names starting with `unreadable-`. If the folder is empty or missing, the loop body never runs and the test passes without having checked anything. The test overwrites `{"edited":1}` with `2`, so the backup dated 2026-03-01 is the only place where the edited text can survive. The present lines check neither that this backup exists nor what it holds.

The found-file test has a similar gap after its second save. The comment says that the save falls in the same second, but the stamp is `093016`, while the copy's name elsewhere in this test probably carries `093015`. The later stamp is the useful one: a wrongly repeated copy gets a name of its own instead of overwriting the first. However, the test only asserts that this save succeeds. A stray `unreadable-ielts-library-2026-03-01-093016.json` goes unnoticed, and so does a library that still holds the first save's text.

I prefer comparing the whole folder listing to adding one more `fs::exists` call for the `093016` name, because a listing also catches a copy under a name that nobody predicted. `backups()` returns sorted names, so exact lists are safe, and the dated backup sorts before the `unreadable-` one. For the hand-edited file I expect a single name, `ielts-library-2026-03-01.json`. This covers everything the loop rejects, and I also compare the backup's text and the library's text.

Take an empty folder after the hand-edited save: the present loop accepts it, while the exact list fails. For the found-file cases, the listing taken after the second save must be the dated backup alone when `unreadable` is false, and that backup plus the `093015` copy when it is true. A third name ending in `093016.json` passes today and fails under the new comparison. The store is documented to back up once a day and to copy only a file that does not parse, so these expectations should hold for the program as it stands. The comment has to change too, so that it gives the real timing and the reason for it.

@@ -235,7 +235,11 @@
 TEST_F(LibraryStoreTest, AHandEditedValidFileIsNotCopied) {
     write_text(library(), "{\"edited\":1}");
     ASSERT_TRUE(store.save("2", day("2026-03-01")));
-    for (const auto& name : backups()) EXPECT_FALSE(name.starts_with("unreadable-")) << name;
+    // The exact list, so that an empty folder fails too: the day's backup alone, which holds the
+    // edited text that this save replaced.
+    EXPECT_THAT(backups(), ::testing::ElementsAre("ielts-library-2026-03-01.json"));
+    EXPECT_EQ(read_text(scratch / "backups" / "ielts-library-2026-03-01.json"), "{\"edited\":1}");
+    EXPECT_EQ(read_text(library()), "2");
 }
 
 // A library file found on disk at start: the first save re-checks it to decide whether to keep
@@ -269,8 +273,14 @@
     if (GetParam().unreadable) {
         EXPECT_TRUE(read_text(copy) == found) << "the copy holds the file as it was";
     }
-    // The check happens once, and a following save in the same second also succeeds.
+    // The following save comes a second later, so a second copy would get a name of its own rather
+    // than overwrite the first. The exact list shows that there is none, and that a found file that
+    // is JSON was not copied under any name.
     ASSERT_TRUE(started.save("{\"ok\":2}", day("2026-03-01", "093016"))) << "and every save after it";
+    EXPECT_EQ(read_text(library()), "{\"ok\":2}");
+    std::vector<std::string> expected{"ielts-library-2026-03-01.json"};
+    if (GetParam().unreadable) expected.push_back("unreadable-ielts-library-2026-03-01-093015.json");
+    EXPECT_EQ(backups(), expected);
 }
 
 // A million balanced arrays or objects still count as JSON, and nothing is copied. The open cases
